When the garbage and byte-by-byte faults are both on, the garbage before a packet still goes out in a single write, with no pause before the packet's first byte. The partial magic that ends the garbage is therefore never deliberately split across a client's reads, although that is where a resynchronising parser is most likely to go wrong. With both faults on, the garbage should also go out one byte per write, with short pauses around that partial magic. Either fault on its own must behave as it does today, and streams must stay usable.

sendPacket treats the two send faults as separate steps. If `garbage` is set, it hands all of `kGarbage` to writeAll in one call, and only afterwards does it look at `byteByByte`. The one-byte loop runs over `packet` alone, so the byte-by-byte fault never reaches the bytes that precede the packet.

That matters because of what `kGarbage` is for. Its last three bytes, 'Z', 'Q' and 'N', are the start of the magic, placed there to catch a receiver that matches greedily. A receiver can fail in two ways: it can mishandle a false start inside one buffer, or it can lose its place when a read ends in the middle of a false start. Today the three bytes leave together and the packet's first byte follows without a pause, so the second case is left to chance in the transport. Switching on both faults looks like the way to ask for it, yet it does not produce it.

Take a 20-byte packet with both faults on, and assume the link accepts everything offered. Under the present lines the first write carries 7 bytes, then come 20 writes of one byte, with a 1 ms sleep after each of the first 16 packet bytes. Under the new lines there are 27 writes of one byte. The four bytes from 0xDE to 0xEF go out without sleeps, 'Z', 'Q' and 'N' are each followed by a 1 ms sleep, and the packet then goes out as before. That makes 19 sleeps instead of 16, and the byte sequence on the wire is identical.

I considered sleeping after every garbage byte, which would let both calls share one rule. The cost argues against it. Every packet already spends at least 16 ms in its header, and at 25 video frames a second that is 400 ms of each second before any audio. Seven more sleeps per packet would add 175 ms for the video alone, while three add 75 ms. Splitting the four leading bytes tests little, since none of them begins the magic. The sleep after 'N' is the important one, because it leaves the receiver holding a false start when the real packet begins.

The loop now has two users that differ only in which bytes are followed by a sleep, so I move it into a helper, `trickle`, which takes a half-open index range. Making it a member would mean changing the class declaration for something purely internal, so it is a function in the unnamed namespace that writes through the public sendRaw, which passes its bytes straight on without applying faults. The literal 16 becomes `kPausedHeaderBytes`, and the length of the partial magic becomes `kFalseStartBytes`, next to the array it describes.

The switches are atomics that a test can flip from another thread. Since `byteByByte` now decides two things in one send, I read it once at the top. Otherwise the garbage could go out whole and its packet byte by byte, or the reverse, if the switch changed between the two steps. A change therefore takes effect at the next packet, as it does now once the loop has started.

Failure handling keeps its meaning. A failed write inside the garbage makes sendPacket return false before any packet byte is sent, just as the single garbage write does today. With only `garbage` on, the garbage is still one write followed by the whole packet. With only `byteByByte` on, the packet still gets one write per byte and sleeps after its first 16 bytes. A packet shorter than 16 bytes still sleeps after each of its bytes.

A test can give the channel a `Link` that records the length of each send. With both faults on, a 20-byte packet should give 27 sends of length 1 whose bytes join up to the garbage followed by the packet. With only `garbage` on, it should give lengths 7 and 20. I would not assert exact timing, because sleeps overshoot. It still has to be checked that a live stream with both faults on keeps pace with the extra 3 ms or so per packet.

@@ -15,6 +15,27 @@
 // Bytes without the magic, sent before each packet under the garbage fault. The tail is the start
 // of the magic, so a receiver that matches the magic greedily is caught out as well.
 constexpr uint8_t kGarbage[] = {0xDE, 0xAD, 0xBE, 0xEF, 'Z', 'Q', 'N'};
+// How many bytes at the end of kGarbage are the start of the magic.
+constexpr size_t kFalseStartBytes = 3;
+// Under the byte-by-byte fault a pause follows each of a packet's first bytes, up to this many.
+// Pauses inside the header split it across the receiver's reads; pausing after every byte of a
+// large frame would make the stream unusably slow.
+constexpr size_t kPausedHeaderBytes = 16;
+
+// Sends one byte per write, with a short pause after each byte whose index is in
+// [pauseFrom, pauseTo). False as soon as a write fails.
+bool trickle(Channel& channel, const uint8_t* data, size_t length, size_t pauseFrom,
+             size_t pauseTo) {
+    for (size_t i = 0; i < length; ++i) {
+        if (!channel.sendRaw(data + i, 1)) {
+            return false;
+        }
+        if (i >= pauseFrom && i < pauseTo) {
+            sys::sleepMs(1);
+        }
+    }
+    return true;
+}
 } // namespace
 
 Channel::Channel(std::shared_ptr<Link> link, CameraCore& core, const sys::WorkerContext& worker)
@@ -47,23 +68,22 @@
 
 bool Channel::sendPacket(const std::vector<uint8_t>& packet) {
     Faults& faults = m_core.faults();
-    if (faults.garbage && !writeAll(kGarbage, sizeof kGarbage)) {
-        return false;
-    }
-    if (!faults.byteByByte) {
-        return writeAll(packet.data(), packet.size());
-    }
-    for (size_t i = 0; i < packet.size(); ++i) {
-        if (!writeAll(&packet[i], 1)) {
+    // Read once, so the garbage and its packet go out the same way if the switch changes.
+    const bool byteByByte = faults.byteByByte;
+    if (faults.garbage) {
+        // The pauses leave the receiver with a partial magic that the packet does not continue.
+        const bool sent = byteByByte
+                              ? trickle(*this, kGarbage, sizeof kGarbage,
+                                        sizeof kGarbage - kFalseStartBytes, sizeof kGarbage)
+                              : writeAll(kGarbage, sizeof kGarbage);
+        if (!sent) {
             return false;
         }
-        // Pauses inside the header split it across the receiver's reads; pausing after every
-        // byte of a large frame would make the stream unusably slow.
-        if (i < 16) {
-            sys::sleepMs(1);
-        }
     }
-    return true;
+    if (byteByByte) {
+        return trickle(*this, packet.data(), packet.size(), 0, kPausedHeaderBytes);
+    }
+    return writeAll(packet.data(), packet.size());
 }
 
 bool Channel::sendRaw(const uint8_t* data, size_t length) {
